The magnified cell grid fails at both ends of the range of picture heights that the editor accepts. For pictures of 2 to 11, 13 or 14 rows the grid runs past the bottom of the screen, so its closing line is lost and, for most of them, part of the cells too. For pictures of 164 rows and more it is a solid block of line colour that shows none of the picture. The grid should end on the screen and show the cells' colours at these heights as well. Pictures of other heights should look as they do now.

DrawGrid settles the cell size once per picture. The width comes from GridWidthSpan divided by the number of columns, and the height from GridHeightSpan divided by HeightLess1. The bottom of the grid is then Rows times CellHeight. The height is therefore divided by one number and multiplied by another that is larger by one, so the grid always ends one cell lower than the quotient allows for.

GridHeightSpan is 325 and the screen has 350 rows, so one extra cell does no harm while it is small. With few rows the cell is tall and the extra one does not fit. For heights from 2 to 11, and for 13 and 14, the product is 350 or more, while the last screen row is 349. A height of 12 escapes only through integer rounding, because 325 / 11 is 29 and 12 times 29 is 348. From 15 rows on the product stays within the screen.

A picture of 2 rows shows the worst case. CellHeight becomes 325 and bottom becomes 650. The horizontal lines belong at y = 0, 325 and 650, so the closing line is far outside the screen. DrawCell fills the second row from y = 326 to 649, of which only 326 to 349 can be seen. At 14 rows the fault is slight: the cell height is 25 and the bottom is 350, so just the closing line is lost.

The other end fails for a different reason. At 164 rows 325 / 163 is 1, so every cell is one pixel high. DrawGrid still draws a line at each multiple of CellHeight, which is now every screen row from 0 to Rows, and the whole area turns into the drawing colour. DrawCell then returns at once because CellHeight is below 2. Its comment is right that nothing lies between the lines, but the result is a magnified view without any picture in it.

For the short pictures I keep the present quotient and cap it with the largest cell height whose grid still ends on the screen, (ScreenHeight - 1) / rows. With 2 rows that is the smaller of 325 and 174, so the lines fall at y = 0, 174 and 348, and the second row is filled from 175 to 347. With 14 rows the smaller value is 24 and the grid ends at 336.

The simpler formula would be to divide the screen height by the number of rows and drop GridHeightSpan. That would also change pictures that display properly now: at 43 rows the present quotient is 325 / 42, which is 7, while 349 / 43 is 8. Taking the minimum avoids this. If a grid fits today, its cell height times its rows is at most 349, so the cap is never smaller than the present value and the minimum returns what is used now. A new picture of 41 rows keeps a cell height of 8.

For cells one pixel high, the lines between rows have to go, since a line and a colour cannot share a pixel. I draw the vertical lines as before and, of the horizontal ones, just the closing line at y = Rows. The line at y = 0 has to go as well, because that screen row now belongs to picture row 1. DrawCell then starts its box at top instead of top + 1, so the box is exactly one pixel high.

Take a picture of 181 columns and 200 rows. CellWidth is 458 / 181, which is 2, and CellHeight is 1. Today y = 0 to 200 is covered by lines and DrawCell(pc, d, 1, 1, colour) fills nothing. With the new lines that call fills the single pixel at x = 1, y = 0, and the last row lands at y = 199, directly above the closing line at y = 200. The remark that nothing draws over the grid lines stays true, because every fill still begins one pixel to the right of a vertical line.

I considered scaling tall pictures differently, for example by scrolling or by showing part of the picture. That would need more state and a different relation between screen position and cell. Keeping row r at (r - 1) * CellHeight leaves the geometry simple. The commands that turn a mouse position into a cell probably use CellWidth and CellHeight from the Dabbler state, so they should follow the new height for short pictures, but this still has to be checked, including for a click on the closing line.

DrawGrid and DrawCell must agree on whether rows have lines. If one drew them and the other filled from top, the fills would erase the lines. So the test sits in one small helper that both call. The guard on CellWidth in DrawCell stays, because a cell one pixel wide would still have no interior beside its vertical line. At the largest accepted width the cell is 2 pixels wide, and I assert this at compile time.

The height calculation depends only on the number of rows, so it can be constexpr. That lets a static_assert walk through every height from CanvasMinRows to CanvasMaxRows and check that the cell is at least one pixel high and that the grid ends by the last screen row. If someone later changes the span or the limits, the build fails instead of the picture. Further assertions pin the cell height of a new picture and the switch from 2 to 1 between 163 and 164 rows.

Tests on the drawn screen should cover heights 2, 14, 15, 163, 164 and 200. At 2 and 14 the closing line must be readable at y = 348 and 336. At 15 and 163 the cell heights must remain 23 and 2, with the lines between rows still in place. At 164 and 200, pixels inside the first and last cells must have the picture's colours, and the line below the last row must survive DrawAllCells. A test that expects the old cell height for a short picture, or an unfilled cell in a tall one, would be describing the fault itself.

@@ -2,6 +2,7 @@
 // cells drawn from PixelBuffer, the swatch, and the picture written back on Q.
 #include "dabbler/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/image_block.h"
@@ -14,6 +15,32 @@
 static_assert(BlockLength(CanvasMaxColumns, CanvasMaxRows) <= BlockBufferBytes);
 static_assert(CanvasMaxColumns * PixelColumnBytes <= PixelBufferBytes);
 static_assert(LifeSizeLeft + CanvasMaxColumns - 1 == ScreenWidth - 1);
+
+// The cell height of a picture of `rows` rows. The span is divided by the rows less one,
+// so the grid ends one cell below that quotient's reach; with few, tall cells this would
+// be past the screen, and the height is then the largest whose closing line is still on it.
+constexpr int CellHeightFor(int rows) {
+  return std::min(GridHeightSpan / (rows - 1), (ScreenHeight - 1) / rows);
+}
+
+// Whether the grid of every picture the canvas holds has cells and ends on the screen.
+constexpr bool GridFitsAtEveryHeight() {
+  for (int rows = int(CanvasMinRows); rows <= int(CanvasMaxRows); ++rows) {
+    const int cellHeight = CellHeightFor(rows);
+    if (cellHeight < 1 || rows * cellHeight > ScreenHeight - 1) return false;
+  }
+  return true;
+}
+
+static_assert(GridFitsAtEveryHeight());
+static_assert(CellHeightFor(NewPictureHeightLess1 + 1) == 8);
+// Rows are one pixel high from 164 rows on; columns are never that narrow.
+static_assert(CellHeightFor(163) == 2 && CellHeightFor(164) == 1);
+static_assert(GridWidthSpan / int(CanvasMaxColumns) >= 2);
+
+// Whether the grid has lines between its rows. Rows one pixel high have no room for them:
+// the lines would cover the cells, so the cells lie directly below one another instead.
+bool RowsHaveLines(const Dabbler& d) { return d.CellHeight >= 2; }
 
 }  // namespace
 
@@ -57,12 +84,15 @@
 
 void DrawGrid(Pc& pc, Dabbler& d) {
   d.CellWidth = uint16_t(GridWidthSpan / d.Columns);
-  d.CellHeight = uint16_t(GridHeightSpan / d.HeightLess1);
+  d.CellHeight = uint16_t(CellHeightFor(d.Rows));
   int right = d.Columns * d.CellWidth;
   int bottom = d.Rows * d.CellHeight;
   // In the drawing colour that EnterGraphics left, 15; nothing draws over these lines later.
   for (int k = 0; k <= d.Columns; ++k) DrawLine(pc, k * d.CellWidth, 0, k * d.CellWidth, bottom);
-  for (int k = 0; k <= d.Rows; ++k) DrawLine(pc, 0, k * d.CellHeight, right, k * d.CellHeight);
+  // Without lines between the rows only the closing line is drawn: y = 0 is then the
+  // first row of cells, and the closing line lies just below the last one.
+  int firstLine = RowsHaveLines(d) ? 0 : d.Rows;
+  for (int k = firstLine; k <= d.Rows; ++k) DrawLine(pc, 0, k * d.CellHeight, right, k * d.CellHeight);
 }
 
 void ReadLifeSize(Pc& pc, Dabbler& d) {
@@ -78,13 +108,15 @@
 }
 
 void DrawCell(Pc& pc, Dabbler& d, int c, int r, uint8_t colour) {
-  // Cells one pixel wide or high (pictures of 164 rows and more) have no interior
-  // between their grid lines, so there is nothing to fill.
-  if (d.CellWidth < 2 || d.CellHeight < 2) return;
+  // A cell one pixel wide has no interior beside its vertical line: nothing to fill.
+  if (d.CellWidth < 2) return;
   int left = (c - 1) * d.CellWidth;
   int top = (r - 1) * d.CellHeight;
+  // The line above a cell takes its first pixel row. Cells one pixel high (pictures of
+  // 164 rows and more) have no such line, and that row is the whole cell.
+  int firstFilled = RowsHaveLines(d) ? top + 1 : top;
   SetFillColour(pc, colour);
-  FillBox(pc, left + 1, top + 1, left + d.CellWidth - 1, top + d.CellHeight - 1);
+  FillBox(pc, left + 1, firstFilled, left + d.CellWidth - 1, top + d.CellHeight - 1);
 }
 
 void DrawAllCells(Pc& pc, Dabbler& d) {
